The process tests of the preview export do not prove which mode the program runs in. The cases that expect a normal launch accept a child that is merely still alive after 1.5 seconds, so one that hangs before building its window passes. The export cases do not notice if the console starts alongside the export. A child that crashes also leaves the export test bodies running on meaningless results. Please make the tests tell an export from a normal launch by solid evidence, report each normal-launch spelling separately, and cover near-miss spellings and extra arguments around the switch.

The program has two modes: an export run that ends by itself, and a normal run that builds a window and keeps going. The process tests exist to show that the right command line selects the right mode. I want each of them to rest on something that one mode produces and the other does not.

The weakest spot is SwitchWithoutDirectoryOrInAnotherFormLaunchesNormally. It starts the child, expects waitForFinished(1500) to return false, kills the child and checks that neither "eq" nor "upper" exists. Being alive after 1500 ms only shows that the process has not ended. It does not show that a window was built.

Take a child that blocks during start-up, before any window exists, when launched with the bare switch. Under the present lines waitForFinished(1500) returns false, the two directories are absent, and the test passes. An export that is slow on a loaded machine also gets past the 1500 ms check, and for the bare switch the two directory names would not reveal it.

Better evidence is already in use in ARequestToEndTheProgramQuitsThroughItsNormalPath. That test waits for config/pimlox/pimlox.ini, because the console writes its first document once the window is built. The class declaration of OstrelApp says that the controller is never created in an export run. So the settings file should separate the modes in both directions: it must appear in a normal launch, and it must be absent after an export.

I therefore move that start-and-poll sequence into the fixture as launchNormally, with the path in settingsFile, and let both kinds of test use them. Copying the polling loop into the other test would work too, but then two copies of the path and of the time limit could drift apart. The limit stays at 600 polls of 50 ms, about 30 seconds.

I make one small improvement to the loop as it moves. Today, if the child dies early, waitForFinished has nothing to wait for, and the loop runs through its remaining rounds to no purpose. The new condition also requires the state to be QProcess::Running, so polling stops when the child does. The assertion on the settings file then fails and prints the exit code.

With the hanging child from above, launchNormally polls until its limit, finds no settings file and fails at that assertion. With a healthy child the file appears, the state is still Running, and the test goes on. I keep the 1500 ms check after that point, because it still says something of its own: the program stays up once its window exists.

The loop over three launches has a second problem once the settings file becomes the evidence. All three share one temporary directory, so a file written by the first launch would satisfy the wait for the second. I could delete the file between launches, but a value-parameterized test is cleaner: each spelling gets its own fixture and so its own home and configuration. A fatal failure in one spelling also no longer prevents the others from running, and the report names the spelling that failed.

The parameter is a small struct with a name and a QStringList. Without a PrintTo overload, googletest would print such a struct as raw bytes, including pointers that can change between runs, so I add one that writes the name. The parameters are built outside the fixture and cannot call work.filePath, so the directory is spelled as the relative name "unwanted". The child's working directory is the temporary one, and a neighbouring test already pins down that relative directories resolve against it. A single existence check then replaces the two separate names. I also add the form in which the directory comes before the switch, which the parser table already treats as no export.

The third weakness is about control flow. runToEnd ends with an ASSERT_EQ on exitStatus, but a fatal assertion returns only from the function that contains it. If the child crashes, runToEnd returns and the calling test continues with exit code and output checks that mean nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. The same applies to launchNormally, where continuing would mean sending terminate to a process that may not be running.

In the export tests I add the absence of the settings file, in the failing case as well as in the successful ones. For the regular-file case I also check that the file still has size 1, since it holds the single character "x" and a failed export has no business changing it. Beyond a normal exit with code 0, the relative-directory test so far checks only that the directory exists, so it gains a check for catalog.json, which shows that the export really wrote into it.

A new process test passes "--EXPORT-ARCADE-PREVIEWS", "upper", the exact switch, "a b" and "extra". By the documented rule the first exact match wins, so the export goes into "a b", while "upper" and "extra" are not created. This shows that the whole program, and not just the parsing function, passes over a near miss and ignores trailing arguments. It also carries a directory name with a space through the real command line.

The parser table gets three matching rows. For "pimlox", the switch with "=out" appended, the exact switch and "dir", the answer is "dir", so a near miss does not end the search. An extra leading dash, or an extra "s" at the end, yields std::nullopt even with "out" following. The present rows cover a near miss only when no exact switch comes later, and they have none that lengthens the switch at its front.

I leave some things out on purpose. What an empty directory argument does in the real program is not stated by the class declaration, so I add no expectation for it at process level. I rely on the installed googletest offering INSTANTIATE_TEST_SUITE_P, which is probably the case for a project of this age but has to be confirmed by the build. The program itself needs no change: the added checks follow from its documented behaviour and from what the existing tests already establish.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Checks the preview-export command line at two levels. The first test passes argument lists
@@ -18,7 +20,8 @@
 // and judge it by its exit code, its output streams and what it leaves on disk. Each of those
 // tests gets a fresh temporary directory that serves as the child's home, configuration and
 // working directory. Export cases wait for the child to end by itself, while normal launches have
-// to be killed or asked to quit.
+// to be killed or asked to quit. The settings file tells the two apart: a normal launch writes it
+// once its window is built, and an export run leaves none.
 struct SwitchCase
 {
     std::vector<std::string> arguments;
@@ -42,6 +45,9 @@
         { { "pimlox", s, s, "later" }, s },
         { { "pimlox", "--Export-Arcade-Previews", "out" }, std::nullopt },
         { { "pimlox", s + "=out" }, std::nullopt },
+        { { "pimlox", s + "=out", s, "dir" }, "dir" },
+        { { "pimlox", "-" + s, "out" }, std::nullopt },
+        { { "pimlox", s + "s", "out" }, std::nullopt },
         { { "pimlox", "out", s }, std::nullopt },
         { { s, "dir" }, "dir" },
         { { "pimlox", s, "" }, "" },
@@ -85,6 +91,22 @@
         ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     }
 
+    // The console writes its first document here once the window is built.
+    [[nodiscard]] QString settingsFile() const { return work.filePath("config/pimlox/pimlox.ini"); }
+    // Starts the program and returns once its window is built, with the program still running.
+    void launchNormally(const QStringList& arguments)
+    {
+        process.setArguments(arguments);
+        process.start();
+        ASSERT_TRUE(process.waitForStarted(30000));
+        // Polls for up to 600 × 50 ms, about 30 seconds; the wait doubles as the pause between
+        // looks. A program that ends early ends the polling too.
+        for (int i = 0; i < 600 && process.state() == QProcess::Running && !QFileInfo::exists(settingsFile()); ++i)
+            process.waitForFinished(50);
+        ASSERT_TRUE(QFileInfo::exists(settingsFile())) << "exit " << process.exitCode();
+        ASSERT_EQ(process.state(), QProcess::Running);
+    }
+
     // Declared before the process so that it is destroyed after it.
     QTemporaryDir work;
     QProcess process;
@@ -93,20 +115,36 @@
 TEST_F(ProgramTest, ExportIntoANewNestedDirectoryCreatesItAndStaysSilent)
 {
     const QString target = work.filePath("previews/deep/er");
-    runToEnd({ OstrelApp::exportSwitch, target });
+    ASSERT_NO_FATAL_FAILURE(runToEnd({ OstrelApp::exportSwitch, target }));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(process.readAllStandardError().isEmpty());
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_TRUE(QFileInfo::exists(target + "/catalog.json"));
+    // No console was started along the way.
+    EXPECT_FALSE(QFileInfo::exists(settingsFile()));
 }
 
 TEST_F(ProgramTest, ARelativeDirectoryIsResolvedAgainstTheWorkingDirectory)
 {
     // The switch twice: the second occurrence is the directory.
-    runToEnd({ OstrelApp::exportSwitch, OstrelApp::exportSwitch });
+    ASSERT_NO_FATAL_FAILURE(runToEnd({ OstrelApp::exportSwitch, OstrelApp::exportSwitch }));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(QFileInfo(work.filePath(OstrelApp::exportSwitch)).isDir());
+    EXPECT_TRUE(QFileInfo::exists(work.filePath(OstrelApp::exportSwitch) + "/catalog.json"));
+    EXPECT_FALSE(QFileInfo::exists(settingsFile()));
+}
+
+TEST_F(ProgramTest, ArgumentsAroundTheSwitchAndItsDirectoryChangeNothing)
+{
+    // The other-case spelling is not the switch, so the search goes on to the exact one.
+    ASSERT_NO_FATAL_FAILURE(
+        runToEnd({ "--EXPORT-ARCADE-PREVIEWS", "upper", OstrelApp::exportSwitch, "a b", "extra" }));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(QFileInfo::exists(work.filePath("a b/catalog.json")));
+    EXPECT_FALSE(QFileInfo::exists(work.filePath("upper")));
+    EXPECT_FALSE(QFileInfo::exists(work.filePath("extra")));
+    EXPECT_FALSE(QFileInfo::exists(settingsFile()));
 }
 
 TEST_F(ProgramTest, ExportOntoARegularFileFailsWithOneLineOnStandardError)
@@ -116,7 +154,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
     f.close();
-    runToEnd({ OstrelApp::exportSwitch, file });
+    ASSERT_NO_FATAL_FAILURE(runToEnd({ OstrelApp::exportSwitch, file }));
     EXPECT_EQ(process.exitCode(), 1);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(err.startsWith(OstrelApp::exportFailurePrefix)) << err.toStdString();
@@ -126,42 +164,46 @@
     // reason must follow the prefix.
     EXPECT_GT(err.size(), QString(OstrelApp::exportFailurePrefix).size() + 1);
     EXPECT_TRUE(QFileInfo(file).isFile());
-}
-
-TEST_F(ProgramTest, SwitchWithoutDirectoryOrInAnotherFormLaunchesNormally)
-{
-    const std::vector<QStringList> launches = {
-        { OstrelApp::exportSwitch },
-        { QString(OstrelApp::exportSwitch) + "=" + work.filePath("eq") },
-        { "--EXPORT-ARCADE-PREVIEWS", work.filePath("upper") },
-    };
-    for (const auto& arguments : launches) {
-        process.setArguments(arguments);
-        process.start();
-        ASSERT_TRUE(process.waitForStarted(30000));
-        // A normal launch keeps running with its window; an export would end on its own.
-        EXPECT_FALSE(process.waitForFinished(1500))
-            << arguments.join(' ').toStdString() << " exit " << process.exitCode();
-        process.kill();
-        // The same process object starts the next launch, which requires this one to have ended.
-        process.waitForFinished(10000);
-        EXPECT_FALSE(QFileInfo::exists(work.filePath("eq")));
-        EXPECT_FALSE(QFileInfo::exists(work.filePath("upper")));
-    }
-}
+    // Still the one character written above, and a failed export does not fall back to the window.
+    EXPECT_EQ(QFileInfo(file).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(settingsFile()));
+}
+
+// A command line that resembles an export request without being one. A directory in it is always
+// spelled "unwanted", relative to the child's working directory.
+struct NormalLaunch
+{
+    const char* name;
+    QStringList arguments;
+};
+
+void PrintTo(const NormalLaunch& launch, std::ostream* out) { *out << launch.name; }
+
+// One fixture per command line, so that no launch finds the settings file of another.
+class NormalLaunchTest : public ProgramTest, public ::testing::WithParamInterface<NormalLaunch>
+{
+};
+
+TEST_P(NormalLaunchTest, BuildsTheWindowAndExportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(launchNormally(GetParam().arguments));
+    // A normal launch keeps running with its window; an export would end on its own.
+    EXPECT_FALSE(process.waitForFinished(1500)) << "exit " << process.exitCode();
+    process.kill();
+    process.waitForFinished(10000);
+    EXPECT_FALSE(QFileInfo::exists(work.filePath("unwanted")));
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchForms, NormalLaunchTest,
+    ::testing::Values(NormalLaunch { "SwitchLast", { OstrelApp::exportSwitch } },
+        NormalLaunch { "EqualsForm", { QString(OstrelApp::exportSwitch) + "=unwanted" } },
+        NormalLaunch { "OtherCase", { "--EXPORT-ARCADE-PREVIEWS", "unwanted" } },
+        NormalLaunch { "DirectoryFirst", { "unwanted", OstrelApp::exportSwitch } }),
+    [](const ::testing::TestParamInfo<NormalLaunch>& launch) { return std::string(launch.param.name); });
 
 TEST_F(ProgramTest, ARequestToEndTheProgramQuitsThroughItsNormalPath)
 {
-    process.setArguments({});
-    process.start();
-    ASSERT_TRUE(process.waitForStarted(30000));
-    // The console writes its first document once the window is built.
-    const QString settings = work.filePath("config/pimlox/pimlox.ini");
-    // Polls for up to 600 × 50 ms, about 30 seconds; the wait doubles as the pause between looks.
-    for (int i = 0; i < 600 && !QFileInfo::exists(settings); ++i)
-        process.waitForFinished(50);
-    ASSERT_TRUE(QFileInfo::exists(settings));
-    ASSERT_EQ(process.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(launchNormally({}));
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(30000));
     // Ended by its own quit, not by the signal.
